The tests of the version check's exchange confirm version numbers and error texts, but not the response body that a successful GET hands back. They should confirm that the body arrives byte for byte with a length, in chunks, or ended by the close, however the bytes are split on the way, and also when it outgrows the first buffer. They should also cover a chunk that is cut short, bodies and chunk-size lines that never end, a server that stalls within the body, and the request sent to a named host. The program's behaviour and the existing checks stay as they are.

The fixture's `Get` reduces an exchange to its error text. On success it returns an empty string, and the response itself is freed unless the caller supplies a `VERHTTP`. A test that uses it can tell that an exchange succeeded, but it learns nothing about the bytes that came back. The one test near my changes that keeps the response looks at `h.status` and then frees it.

That leaves a real gap. The exchange has to remove the header, join chunks and recognise the end of the body. A mistake in any of these can leave the version line intact, so a check on the parsed numbers would still pass. The chunked page test, for example, ends with a verdict text. If a stray chunk-size line were left elsewhere in the page, that verdict would probably be the same.

I therefore want a helper that returns the body. `Body` calls `Get` with its own `VERHTTP`, expects an empty error, reads the text and length through `VerHttpBody`, and frees the response in every case. It touches the body only when the error is empty, because the header defines the body only for a finished response. It also checks the terminating NUL at `text[length]`, which the declaration of `VERHTTP` promises for a finished response.

Changing `Get` to return the body would be the obvious alternative, but I reject it. Its callers compare its result with exact error texts, and an empty string means success to them. A separate helper built on top of it leaves those comparisons alone.

For the framing test I choose a body that would mislead a careless reader: `first\r\n\r\n5\r\nlast\r\n0\r\n\r\n`, which is 23 bytes long. It contains a blank line like the end of a header, a line that looks like a chunk size, and a sequence that looks like the final chunk. In the chunked reply the first chunk has size 7 and the second has size `10` in hexadecimal, which is 16 bytes, and together they make 23. If the reader stopped at the inner `0\r\n\r\n` or searched again for a header end, the comparison would fail. With the present lines, `Get` would give an empty string for such an exchange whether or not the body was right.

The same body also goes out with a `Content-Length` and with no length at all. In the last case only the close ends it, and the declaration of `VerHttpClosed` accepts a close when no length was given. I write these replies out in the test instead of using `ServeBody` and `ServeChunks`, so that the framing under test is visible where it is checked.

Each reply is sent twice, once whole and once in pieces of seven bytes with a 20 ms pause between them. Small pieces put boundaries inside the status line, the header fields and the body. TCP may still merge some of them, so I cannot dictate every read, but the expected body is the same for any split. That makes the check stable while still exercising partial input.

Growth needs a larger body. `VERHTTP_INITIAL` is 100000 bytes and `VERHTTP_BODY_MAX` is 1048576, so a body just above three times the initial size must outgrow the first buffer and still stays well inside the bound. I build it from numbered lines, because a block that was lost, repeated or moved then changes the content. A run of one letter would hide a move. The chunked variant has chunks of 90000 and 120000 bytes and then the rest, so the second chunk crosses the 100000-byte mark. I compare with `EXPECT_TRUE` here, since `EXPECT_EQ` would print several hundred thousand bytes on failure.

The failure table already covers a short body with a `Content-Length` and headers that never end, as its comment lists. The chunked counterpart of the short body is missing, and so are the runaway cases after the header. I add a complete version page inside a chunk announced as `10000` hexadecimal, which is 65536 bytes, followed by the close. The page could be parsed, but the response is incomplete, so it must be refused and must not give a version.

The other three new replies never end: zeros in a chunk-size line, 1024-byte chunks, and a body without a length. They matter because data keeps arriving, so the receive timeout cannot save the caller and only the bounds can. The declarations give a line limit of 256 bytes and the body limit above. I expect the same invalid-response text as for endless headers, since the parser has one answer for a broken bound. The exact text is probably shared in the receive code, and the run has to confirm that.

These four entries go before the endless-headers entry, so the order in the comment changes with them. The count of failures in a row now climbs from 1 to 10 instead of from 1 to 6. The loop already increments `vcf` per case, so only its comment needs the new number. The good page after the loop must still bring the count back to zero.

A stall within the body is a different situation from a silent server. The silent test uses a script with no pieces, so nothing is received before the wait. In the new test the header and a version page arrive under a `Content-Length` of 65536, and then the server holds the connection open. The reader has a plausible page in hand and must still report `recv() returned RC(10060)`. Both tests share `ExpectTimeout`, which carries the text check and the bounds of 4500 ms and 15 seconds over unchanged. I keep two tests because the server answers one connection at a time, and a hold left from the first case could disturb the second. The cost is about five more seconds of run time.

For the named host, the resolver test counts calls and checks the status, but it does not look at what was sent. The `Host` line should carry the name and not the address that the resolver supplied. I keep the request of the dotted GET, replace `127.0.0.1` in it with the host name, and compare the result with the request of the named GET. Both ask for page `x` on the same port, so nothing else may differ. This avoids a second copy of the full header text, which would have to be maintained alongside the first.

Block accounting needs no extra work in the new tests. `Body` frees its response on success and on failure, and the other new cases go through `Fetch` or through `Get` with its local response. The fixture's comparison of block counts should therefore also cover the grown buffers and the abandoned endless responses.

@@ -64,6 +64,35 @@
         if (!h)
             VerHttpFree(&local);
         return ok ? std::string() : std::string(error);
+    }
+    /* one GET that must succeed: the body it hands back */
+    std::string Body(const std::string &url)
+    {
+        VERHTTP h;
+        std::string body;
+        std::string error = Get(url, &h);
+        EXPECT_EQ(error, "");
+        // The body is defined only for a complete response, so a failed GET gives an empty one.
+        if (error.empty()) {
+            uint32_t length = 0;
+            const char *text = VerHttpBody(&h, &length);
+            body.assign(text, length);
+            EXPECT_EQ(text[length], 0);
+        }
+        VerHttpFree(&h);
+        return body;
+    }
+    /* one GET that only the receive timeout can end */
+    void ExpectTimeout(const HttpScript &script)
+    {
+        server.Serve(script);
+        auto start = std::chrono::steady_clock::now();
+        std::string error = Get(server.Url("v.html"));
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error, failure + " : recv() returned RC(10060)");
+        // The bounds bracket the five-second wait and leave slack for a slow machine.
+        EXPECT_GE(took, std::chrono::milliseconds(4500));
+        EXPECT_LT(took, std::chrono::seconds(15));
     }
 };
 
@@ -113,11 +142,55 @@
     EXPECT_STREQ(r.text, "A later build of this Ravolt version is available.");
 }
 
+TEST_F(NetTest, BodyComesBackByteForByteHoweverItIsFramed)
+{
+    // The body holds what looks like a header's end, a chunk size and a last chunk, so a reader
+    // that looks for these in the wrong place cuts or changes it.
+    const std::string body = "first\r\n\r\n5\r\nlast\r\n0\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // The end of the body is given by a length, by the last chunk (sizes 7 and hex 10), and by the
+    // close alone.
+    const std::string replies[] = {
+        ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        ok + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + body.substr(0, 7) +
+            "\r\n10\r\n" + body.substr(7) + "\r\n0\r\n\r\n",
+        ok + "Content-Type: text/html\r\n\r\n" + body,
+    };
+    for (auto &reply : replies) {
+        // Once whole, once in small pieces that end anywhere in the header and the body.
+        for (size_t step : {reply.size(), (size_t)7}) {
+            HttpScript script;
+            script.pauseMs = 20;
+            for (size_t at = 0; at < reply.size(); at += step)
+                script.pieces.push_back(reply.substr(at, step));
+            server.Serve(script);
+            EXPECT_EQ(Body(server.Url("x")), body) << reply << " in pieces of " << step;
+        }
+    }
+}
+
+TEST_F(NetTest, BodyLargerThanTheFirstBufferIsKeptWhole)
+{
+    // Numbered lines, so that a block lost, doubled or moved while the buffer grows shows up.
+    std::string body;
+    for (int i = 0; body.size() <= 3 * VERHTTP_INITIAL; i++)
+        body += "line " + std::to_string(i) + "\n";
+    ASSERT_LT(body.size(), VERHTTP_BODY_MAX);
+    // EXPECT_TRUE keeps the whole body out of a failure's message.
+    server.ServeBody(body);
+    EXPECT_TRUE(Body(server.Url("x")) == body);
+    // The second chunk runs across the end of the first buffer.
+    server.ServeChunks({body.substr(0, 90000), body.substr(90000, 120000), body.substr(210000)}, 0);
+    EXPECT_TRUE(Body(server.Url("x")) == body);
+}
+
 TEST_F(NetTest, FailuresCountAndGiveTheirTexts)
 {
     // Replies, in order: a 404 whose body has no version line, a status line that is not HTTP, a
     // length too large, a chunk size too large, a body shorter than its Content-Length with the
-    // year cut off, and headers that never end.
+    // year cut off, a good page in a chunk that is never finished, a chunk-size line that never
+    // ends, chunks that never end, a body without a length that never ends, and headers that
+    // never end.
     struct { HttpScript script; std::string text; } cases[] = {
         {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot here."}},
          failure + " : Web page format does not appear to be correct"},
@@ -128,11 +201,20 @@
          failure + " : Invalid HTTP response received"},
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<p>Ravolt Program version</p>\nVersion 9.4.0 Jan 1 20"}},
          failure + " : Invalid HTTP response received"},
+        {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + VersionPage("9.4.0 Jan 1 2030")}},
+         failure + " : Invalid HTTP response received"},
+        {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, 0, HttpScript::ENDLESS, "0000000000000000"},
+         failure + " : Invalid HTTP response received"},
+        {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, 0, HttpScript::ENDLESS,
+          "400\r\n" + std::string(1024, 'x') + "\r\n"},
+         failure + " : Invalid HTTP response received"},
+        {{{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"}, 0, HttpScript::ENDLESS, std::string(1024, 'x')},
+         failure + " : Invalid HTTP response received"},
         {{{"HTTP/1.1 200 OK\r\n"}, 0, HttpScript::ENDLESS, "X-Header-That-Never-Ends: yes\r\n"},
          failure + " : Invalid HTTP response received"},
     };
     // All cases run inside one test with no SetUp in between, so vcf climbs by one per failure,
-    // from 1 to 6.
+    // from 1 to 10.
     int vcf = 0;
     for (auto &c : cases) {
         server.Serve(c.script);
@@ -154,14 +236,17 @@
     // The server accepts and sends nothing while keeping the connection open, so only the receive
     // timeout can end the call.
     silent.end = HttpScript::HOLD;
-    server.Serve(silent);
-    auto start = std::chrono::steady_clock::now();
-    std::string error = Get(server.Url("v.html"));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error, failure + " : recv() returned RC(10060)");
-    // The bounds bracket the five-second wait and leave slack for a slow machine.
-    EXPECT_GE(took, std::chrono::milliseconds(4500));
-    EXPECT_LT(took, std::chrono::seconds(15));
+    ExpectTimeout(silent);
+}
+
+TEST_F(NetTest, ServerThatStallsWithinTheBodyTimesOut)
+{
+    HttpScript stalled;
+    // A good page arrives, but the length promises more and the connection stays open. The page
+    // must not be taken for the whole body.
+    stalled.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + VersionPage("9.4.0 Jan 1 2030")};
+    stalled.end = HttpScript::HOLD;
+    ExpectTimeout(stalled);
 }
 
 TEST_F(NetTest, AddressesThatCannotBeUsed)
@@ -203,6 +288,12 @@
     // server.Url gives a dotted address, so the resolver must not be called at all.
     EXPECT_EQ(Get(server.Url("x")), "");
     EXPECT_EQ(resolved, 0);
+    // The named request below must be this one with the name in place of the address.
+    std::string expect = server.LastRequest();
+    const std::string dotted = "127.0.0.1";
+    size_t at = expect.find(dotted);
+    ASSERT_NE(at, std::string::npos);
+    expect.replace(at, dotted.size(), "version.ravolt.test");
     std::string named = "http://version.ravolt.test:" + std::to_string(server.Port()) + "/x";
     VERHTTP h;
     // The named host costs one resolver call. The caller's VERHTTP shows the status and is freed
@@ -210,6 +301,7 @@
     EXPECT_EQ(Get(named, &h), "");
     EXPECT_EQ(resolved, 1);
     EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(server.LastRequest(), expect);
     VerHttpFree(&h);
     // The resolver is called and fails, and the host name is quoted in the error text.
     EXPECT_EQ(Get("http://unknown.ravolt.test/x"), failure + " : Can not resolve host 'unknown.ravolt.test'");
